The F8 column copy test is too loose. Its check after a refusal still passes if the clipboard was emptied, and its check after an acceptance looks no further than the first value. Both should pin the exact clipboard text, so that a lost or cut-short copy is caught.

The F8 part of this test answers the question with 'N' and then with 'O', and looks at the clipboard after each trigger. After the refusal it only expects that clipboard.contents does not begin with "pH\r\n". The comment there promises more: the clipboard still holds the earlier two-row copy. After the acceptance it only expects a prefix, made of the heading and the first trimmed value, although the question just above announces 40 values and the heading.

Two wrong results therefore pass. If a refused F8 cleared the clipboard, contents would be "", rfind would return npos, and EXPECT_NE against 0u would hold. With the new comparison, "" differs from the text saved before the trigger and the test fails. If an accepted F8 stopped after one analysis, contents would be "pH\r\n", the first value and "\r\n"; rfind returns 0 and the present check holds. The new expectation has the heading and one line for each analysis, so that short text no longer matches. Extra text after the last value is caught in the same way.

For the refusal I keep a copy of clipboard.contents just before the first trigger and compare with it afterwards. This avoids spelling the two-row text a second time, and it states directly that "no" copies nothing. For the acceptance I build the expected text from the table with cell and trim, up to analysis_count(). The program has column_copy_lines and clipboard_text, which would give the same text in one call, but the F8 action probably uses them itself, so a fault in them would then appear on both sides of the comparison.

The exact comparison relies on the line format: each value is trimmed and ends with "\r\n", the last one included. The declared contract of the two export functions says exactly this, and a blank value would still give its own empty line. Both new checks are stricter than the ones they replace, provided that the saved text is the two-row copy, which does not start with the heading. The program itself needs no change.

@@ -215,16 +215,21 @@
     ASSERT_NE(column, nullptr);
     // The answers are used in order: 'N' for the first F8 question and 'O' for the second.
     dialogs.answers = {'N', 'O'};
+    const std::string before_refusal = clipboard.contents;
     column->trigger();
-    // After the refusal, the clipboard still holds the earlier two-row copy, which does not start
-    // with the heading.
-    EXPECT_NE(clipboard.contents.rfind("pH\r\n", 0), 0u);  // "no" copies nothing
+    // After the refusal, the clipboard still holds the earlier two-row copy, unchanged: neither
+    // emptied nor replaced by a part of the column.
+    EXPECT_EQ(clipboard.contents, before_refusal);  // "no" copies nothing
     column->trigger();
     ASSERT_EQ(dialogs.asked.size(), 2u);
     EXPECT_EQ(dialogs.asked[1].text, "Copier la colonne entière pH\n\n    dans le presse-papier ?\n\n  40 valeurs et l'intitulé");
-    // The column copy starts with the heading and then the trimmed first value, each followed by
-    // "\r\n".
-    EXPECT_EQ(clipboard.contents.rfind("pH\r\n" + std::string(trim(cell("pH", 1))) + "\r\n", 0), 0u);
+    // The column copy is the heading and then the trimmed value of every analysis, in table order,
+    // each followed by "\r\n", with nothing after the last one. The text is built here from the
+    // cells, not with the export's own functions, so that a fault in those shows.
+    std::string whole_column = "pH\r\n";
+    for (int row = 1; row <= state->table.analysis_count(); ++row)
+        whole_column += std::string(trim(cell("pH", row))) + "\r\n";
+    EXPECT_EQ(clipboard.contents, whole_column);
 }
 
 }  // namespace
